The embedded picture tests cover only pictures that decode properly, because the helper that embeds one always encodes valid pixels. Nothing checks what happens when an embedded asset is not a readable picture, or when the prepared pictures are cleared while one is ready and another is still being decoded. Add cases for both. A broken asset should queue no upload and be taken as null, and a good picture later embedded under the same name should still be handed out. Clearing should leave nothing pending or queued, and a cleared picture should be preparable again.

The `embed` helper takes a name and one colour, fills a 3 x 2 picture with it and stores the result of `encodePng`. Every asset made that way is a valid PNG, so a test cannot set up a failed decode through it. `EmbeddedPictures` promises a null result for a picture that cannot be decoded, and that promise deserves a check. `clear` also has a contract of its own: it drops the prepared pictures, and decodes on their way are dropped when they finish.

The first need is a way to embed arbitrary bytes. I split the storing step out of `embed` into `embedBytes`, which takes a `runtime::Bytes` and registers it as an "image" asset. `embed` keeps its signature and still encodes the same 3 x 2 pixels, so its existing calls get the same asset as before. An extra flag on `embed` would be the alternative, but then a colour argument would sit beside an option that makes it meaningless. Moving the bytes into the shared pointer calls for `<utility>`.

For the broken asset I use sixteen bytes of 0x2A, which do not start like a PNG, JPEG or WebP file. I prefer this to a truncated PNG, because a decoder may accept a shortened file with a warning, whereas an unknown format is documented as an error. With the present helper, an input such as 0xFF305070 always becomes six readable pixels. With `embedBytes`, the sixteen bytes reach the decoder as they are, and `take` has to return null.

The broken case goes through `prefetch` and `nextFrame` before `take`, so that it covers both the completion on the UI thread and the decode on the spot. The upload queue must have the same length as before the prefetch. I do not assert `pending()` between the failed decode and `take`, because the interface does not say whether a failed decode counts until someone asks for it. After `take` the count has to be zero, since by then nothing is prepared and nothing is on its way.

The same test then embeds a good picture under the same name and takes it. This pins down that the failure belongs to the old bytes and not to the name, which matters when a main module brings its own version of an asset. For the colour 0xFF305070, the texture must read back as six pixels of that value.

The clearing case needs both states at once. I prefetch "clouds" and run a frame so that it is prepared, and then prefetch "entering" without running another frame. At that point `pending()` is 2, and the upload queue is one longer than at the start, because only "clouds" has completed. If the queue held 3 entries at the start, it now holds 4. After `clear` and one more frame, `pending()` must be 0 and the queue must be back at 3. The queue does not hold its textures, so the freed one leaves it, and the late decode of "entering" must not add another.

I check the counts after that extra frame and not directly after `clear`, because a decode on its way is only promised to be dropped once it finishes. The queue is again compared with its starting length, since other tests may leave uploads of their own in it. Clearing prepared pictures does not remove the embedded assets, so the test ends by prefetching "entering" again. One frame later a single picture is pending and one upload is queued, and `take` returns the right pixels. That catches a `clear` which leaves the name marked as being on its way.

Two comments have to follow. The one above `embed` refers to "the second test", which stops being accurate once a test stands between the two existing ones, so it now speaks of the tests that change a picture. The opening comment also gains a sentence on failed decodes and clearing. The production code needs no change, and the existing checks keep their expectations.

@@ -1,12 +1,15 @@
 /*
  * Follows embedded pictures from prefetch through decoding on the worker pool to take. A
  * prefetched picture becomes pending, its completion on a later frame queues a texture upload, and
- * take hands it out, decoding on the spot if nothing usable is ready. The embedded assets and
- * prepared pictures are static state, so the fixture resets them around each test.
+ * take hands it out, decoding on the spot if nothing usable is ready. A picture that cannot be
+ * decoded is taken as null, and clear drops both prepared pictures and decodes on their way. The
+ * embedded assets and prepared pictures are static state, so the fixture resets them around each
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/EmbeddedPictures.h"
@@ -24,13 +27,16 @@
     return std::vector<std::uint32_t>(6, argb);
 }
 
-// Adding under a name already in use replaces the earlier picture, which the second test relies
-// on.
+// Adding under a name already in use replaces the earlier asset, which the tests that change a
+// picture rely on.
+void embedBytes(const std::string& name, runtime::Bytes bytes) {
+    runtime::EmbeddedAssets::add(
+        {name, "image", std::make_shared<const runtime::Bytes>(std::move(bytes))});
+}
+
 void embed(const std::string& name, std::uint32_t argb) {
     const auto pixels = filled(argb);
-    runtime::EmbeddedAssets::add(
-        {name, "image",
-         std::make_shared<const runtime::Bytes>(runtime::encodePng(pixels.data(), 3, 2, true))});
+    embedBytes(name, runtime::encodePng(pixels.data(), 3, 2, true));
 }
 
 // As a headless frame does: the jobs of earlier frames end and their completions run.
@@ -75,6 +81,21 @@
     EXPECT_FALSE(EmbeddedPictures::take("not-embedded"));
 }
 
+TEST_F(EmbeddedPicturesTest, APictureThatCannotBeDecodedIsNotQueuedForUploadAndTakenAsNull) {
+    embedBytes("clouds", runtime::Bytes(16, 0x2A));  // neither PNG, JPEG nor WebP
+    const auto queued = engine::queuedUploads();
+    EmbeddedPictures::prefetch("clouds");
+    nextFrame();
+    EXPECT_EQ(engine::queuedUploads(), queued);
+    EXPECT_FALSE(EmbeddedPictures::take("clouds"));
+    EXPECT_EQ(EmbeddedPictures::pending(), 0u);
+
+    embed("clouds", 0xFF305070u);  // the failure belongs to the old bytes, not to the name
+    const auto repaired = EmbeddedPictures::take("clouds");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->root()->readSourcePixels(), filled(0xFF305070u));
+}
+
 TEST_F(EmbeddedPicturesTest, TakenBeforeItsDecodeEndsOrAfterTheAssetChangedThePictureIsDecodedNow) {
     embed("entering", 0xFF102030u);
     embed("clouds", 0xFF405060u);
@@ -99,4 +120,29 @@
     EXPECT_EQ(EmbeddedPictures::pending(), 0u);
 }
 
+TEST_F(EmbeddedPicturesTest, ClearingDropsThePreparedPictureAndTheDecodeStillOnItsWay) {
+    embed("entering", 0xFF112233u);
+    embed("clouds", 0xFF445566u);
+    const auto queued = engine::queuedUploads();
+    EmbeddedPictures::prefetch("clouds");
+    nextFrame();
+    EmbeddedPictures::prefetch("entering");
+    EXPECT_EQ(EmbeddedPictures::pending(), 2u);  // one prepared, one on its way
+    EXPECT_EQ(engine::queuedUploads(), queued + 1);
+
+    EmbeddedPictures::clear();
+    nextFrame();
+    // The freed "clouds" leaves the upload queue, and the late decode of "entering" adds nothing.
+    EXPECT_EQ(EmbeddedPictures::pending(), 0u);
+    EXPECT_EQ(engine::queuedUploads(), queued);
+
+    EmbeddedPictures::prefetch("entering");  // still embedded, so it can be prepared again
+    nextFrame();
+    EXPECT_EQ(EmbeddedPictures::pending(), 1u);
+    EXPECT_EQ(engine::queuedUploads(), queued + 1);
+    const auto prepared = EmbeddedPictures::take("entering");
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->root()->readSourcePixels(), filled(0xFF112233u));
+}
+
 }  // namespace
